The small list class that the tests derive from the abstract string list does not keep the list's own rule for bad indexes. Reading an item past the end raises a standard library exception instead of EStringListError, and deleting one is undefined behaviour. Base operations such as Put, Exchange and Move therefore cannot be tested safely with a bad index. Make the class refuse bad indexes with the list error that names the index. Test that the base operations taking an index pass that error on with the items unchanged, and keep the existing error checks at least as strict.

VectorStrings exists so that the tests can exercise the operations which the abstract base builds on a handful of overrides. Its Insert already follows the list convention: an index below 0 or above Count() goes to platform::RaiseListError with SListIndexError. Its Get and Delete do not. Get relies on items_.at, and Delete hands items_.begin() + i straight to erase. The class is therefore only a correct subclass as long as nobody passes it a bad index.

The convention in StringList.h is explicit: bad indexes raise EStringListError with the German list text. The base has no range check of its own in Put, Exchange or Move, so it depends on the overrides for it. A subclass that breaks the rule makes the base look broken, or hides the fact that it is not tested.

Take a list of three items and the call Get(3). Today items_.at(3) throws std::out_of_range, which is no EStringListError, so a handler for the list error does not catch it. With the range check in place, the same call raises EStringListError with the text "Listenindex überschreitet das Maximum (3)". Get(-1) behaves alike: the cast to size_t turns -1 into a huge value and at throws the standard exception, whereas the new check reports -1.

Delete is worse. On the same three items, Delete(3) calls erase with the end iterator, which is undefined behaviour; it may crash, corrupt the vector or seem to work. The base's Put first deletes the item and then inserts the new text, and it reads only the object beforehand, which this subclass leaves at the base's null answer. Put(3, "x") therefore runs into that same erase. With the check, Delete(3) raises the list error before the vector is touched, and Put passes the error on.

I put the test into one private member, CheckIndex, which refuses i < 0 and i >= Count(), and let Get and Delete call it first. Insert keeps its own condition, because its upper bound differs: Count() itself is a valid place to insert at, but it names no existing item. Sharing one check with a bound parameter would save a line and make that difference harder to see.

An alternative is to catch std::out_of_range in Get and translate it. That does nothing for Delete, which never throws today, and it would leave two styles of refusal in a class of a few lines. Adding range checks to the base is not an option here either: the base is the code under test, and its contract already places the duty on the overrides.

The tests need to look at the message as well as the type, because the useful part of this error is the index it names. The existing error test does so with two try blocks, each with a FAIL and a catch. Repeating that pattern for a dozen calls would bury the cases. I therefore add ListErrorOf, which runs a callable and returns the UTF-8 text of the EStringListError, or "no error" when nothing is raised. Any other exception passes through it, and GoogleTest reports that as a failure.

IndexErrorText builds the expected German text for a given index, so the wording stands in one place in the tests. I write it out there and do not call platform::FormatListError, since an expectation computed by the code under test would accept a wrong text. The two try blocks in ErrorTextsNameTheOffendingIndex move to ListErrorOf with the same expected texts. I also compare the items after both refusals, because the count of 5 alone would not notice a changed item.

The existing Move(0, 7) case only asserts the exception type. Move takes the item out first, so the insertion is attempted at index 7 in a list of two items, Insert refuses it, and the base puts the item back at 0. The error must therefore name 7, and I make the check say so. The comparison of the items after it stays as it is.

The new main case runs the indexes -1, 3 and 7 against three items through Get, Delete, Put, Names, Exchange in both argument positions and Move in both argument positions. Index 3 is the interesting one, as it is the first index behind the last item. It is also refused as a Move target, because only two items remain while the moved one is out. After each round the items must equal the original vector.

Exchange deserves a thought about order. It reads the first item, and it reads the second as the argument of the first Put, so a bad second index raises before anything is written. That is why Exchange(0, 3) leaves the list intact without any repair step. Move with two equal bad indexes returns at once without an error; I leave that out, since it is the base's early exit and has nothing to do with the subclass.

Access to values by index has a different rule, so it gets its own case. ValueFromIndex answers a negative index with an empty text, and SetValueFromIndex treats a negative index as a request to append, or does nothing when the value is empty. An index behind the last item has to be refused. With two items, SetValueFromIndex(2, AnsiString()) leads to Delete(2), which is undefined today and raises the error naming 2 with the check. SetValueFromIndex(-1, "v") must still append "=v".

The last case pins the boundary that separates Insert from the other two overrides. On an empty list, Get(0) and Delete(0) are refused, while Insert(0, "a") is accepted. Inserting at index 1 into the one-item list appends, and index 3 on a two-item list is refused. Should someone later fold Insert into CheckIndex, this case fails at once.

The change affects only test code, so no caller of the lists sees a difference. The negative indexes rely on the message showing the signed number. RaiseListError takes an int64_t and is documented to replace "%d" with the number, so "(-1)" is the expected form. I leave the sorted list's own handling of further bad indexes alone, because the weakness lies in VectorStrings.

@@ -26,6 +26,23 @@
 }
 
 std::string Utf8(const UnicodeString& s) { return platform::WideToUtf8(s); }
+
+// The text (UTF-8) of the list error that `action` raises, "no error" when it raises none.
+// Any other exception passes through and fails the test.
+template <class Action>
+std::string ListErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return Utf8(e.Message);
+  }
+  return "no error";
+}
+
+// The text of the list error for a bad index.
+std::string IndexErrorText(int index) {
+  return "Listenindex \xC3\xBC" "berschreitet das Maximum (" + std::to_string(index) + ")";
+}
 
 // How the archive and com-string clients use it: default list, Add while cutting an answer,
 // read with Count/Strings, Delete, free.
@@ -56,19 +73,11 @@
 TEST(AnsiStringList, ErrorTextsNameTheOffendingIndex) {
   TAnsiStringList list;
   for (const char* s : {"a", "b", "c", "d", "e"}) list.Add(s);
-  try {
-    list.Delete(5);
-    FAIL() << "no error";
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(Utf8(e.Message), "Listenindex \xC3\xBC" "berschreitet das Maximum (5)");
-  }
+  EXPECT_EQ(ListErrorOf([&] { list.Delete(5); }), IndexErrorText(5));
   list.SetSorted(true);
-  try {
-    list.Insert(0, "z");
-    FAIL() << "no error";
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(Utf8(e.Message), "Operation f\xC3\xBCr sortierte Listen nicht zul\xC3\xA4ssig");
-  }
+  EXPECT_EQ(ListErrorOf([&] { list.Insert(0, "z"); }),
+            "Operation f\xC3\xBCr sortierte Listen nicht zul\xC3\xA4ssig");
+  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(list.Count(), 5);
 }
 
@@ -177,15 +186,27 @@
 class VectorStrings : public TAnsiStrings {
  public:
   int Count() const override { return static_cast<int>(items_.size()); }
-  AnsiString Get(int i) const override { return items_.at(static_cast<size_t>(i)); }
+  AnsiString Get(int i) const override {
+    CheckIndex(i);
+    return items_[static_cast<size_t>(i)];
+  }
   void Clear() override { items_.clear(); }
-  void Delete(int i) override { items_.erase(items_.begin() + i); }
+  void Delete(int i) override {
+    CheckIndex(i);
+    items_.erase(items_.begin() + i);
+  }
   void Insert(int i, const AnsiString& s) override {
     if (i < 0 || i > Count()) platform::RaiseListError(platform::SListIndexError, i);
     items_.insert(items_.begin() + i, s);
   }
 
  private:
+  // Refuses an index that names no item. Insert has its own test: it also takes the place behind
+  // the last item.
+  void CheckIndex(int i) const {
+    if (i < 0 || i >= Count()) platform::RaiseListError(platform::SListIndexError, i);
+  }
+
   std::vector<AnsiString> items_;
 };
 
@@ -200,11 +221,56 @@
   list.Move(0, 2);
   EXPECT_EQ(Items(list), (std::vector<AnsiString>{"A", "B=1", "c"}));
   // A move the subclass refuses puts the item back where it was.
-  EXPECT_THROW(list.Move(0, 7), EStringListError);
+  EXPECT_EQ(ListErrorOf([&] { list.Move(0, 7); }), IndexErrorText(7));
   EXPECT_EQ(Items(list), (std::vector<AnsiString>{"A", "B=1", "c"}));
   EXPECT_EQ(list.Values("b"), "1");
   EXPECT_EQ(list.Objects(0), nullptr);
   EXPECT_EQ(list.Text(), "A\r\nB=1\r\nc\r\n");
 }
 
+// A bad index is refused with the error that names it, whichever operation hands it on, and the
+// items stay as they were.
+TEST(AnsiStrings, BaseOperationsRefuseBadIndexes) {
+  const std::vector<AnsiString> items{"k=1", "b", "c"};
+  VectorStrings list;
+  for (const AnsiString& s : items) list.Add(s);
+  for (int bad : {-1, 3, 7}) {
+    const std::string text = IndexErrorText(bad);
+    EXPECT_EQ(ListErrorOf([&] { list.Get(bad); }), text);
+    EXPECT_EQ(ListErrorOf([&] { list.Delete(bad); }), text);
+    EXPECT_EQ(ListErrorOf([&] { list.Put(bad, "x"); }), text);
+    EXPECT_EQ(ListErrorOf([&] { list.Names(bad); }), text);
+    EXPECT_EQ(ListErrorOf([&] { list.Exchange(0, bad); }), text);
+    EXPECT_EQ(ListErrorOf([&] { list.Exchange(bad, 0); }), text);
+    EXPECT_EQ(ListErrorOf([&] { list.Move(bad, 0); }), text);
+    EXPECT_EQ(ListErrorOf([&] { list.Move(0, bad); }), text);  // 3: only two items are left then
+    EXPECT_EQ(Items(list), items);
+  }
+}
+
+// For values a negative index means "no item" (reading) or "a new item" (writing).
+TEST(AnsiStrings, BaseValuesByIndexRefuseIndexesBehindTheLastItem) {
+  const std::vector<AnsiString> items{"k=1", "b"};
+  VectorStrings list;
+  for (const AnsiString& s : items) list.Add(s);
+  EXPECT_EQ(ListErrorOf([&] { list.ValueFromIndex(2); }), IndexErrorText(2));
+  EXPECT_EQ(ListErrorOf([&] { list.SetValueFromIndex(2, "v"); }), IndexErrorText(2));
+  EXPECT_EQ(ListErrorOf([&] { list.SetValueFromIndex(2, AnsiString()); }), IndexErrorText(2));
+  EXPECT_TRUE(list.ValueFromIndex(-1).empty());
+  list.SetValueFromIndex(-1, AnsiString());
+  EXPECT_EQ(Items(list), items);
+  list.SetValueFromIndex(-1, "v");
+  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"k=1", "b", "=v"}));
+}
+
+TEST(AnsiStrings, OnlyInsertTakesThePlaceBehindTheLastItem) {
+  VectorStrings list;
+  EXPECT_EQ(ListErrorOf([&] { list.Get(0); }), IndexErrorText(0));
+  EXPECT_EQ(ListErrorOf([&] { list.Delete(0); }), IndexErrorText(0));
+  list.Insert(0, "a");
+  list.Insert(1, "b");
+  EXPECT_EQ(ListErrorOf([&] { list.Insert(3, "x"); }), IndexErrorText(3));
+  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"a", "b"}));
+}
+
 }  // namespace
